The queue benchmark compares our input queue with a hand-written deque on key presses alone. Pointer motion and button events, for which the queue also keeps the mouse state, are never measured. Please add a comparison for a left-button drag at the same three batch sizes, with the hand-written side keeping equivalent mouse state. The hand-written queue should also behave the same in all its benchmarks; today one deletes records outside the lock and the other inside it. Finally, the reported event rate should match the number of events handled at every batch size.

The queue pair feeds both sides with NewKey(i % 93, true), so every record is a keyboard press. Codes 0 to 92 are all keyboard codes. Nothing in that workload moves the pointer or presses a mouse button, so the numbers describe only part of what the queue handles.

That matters because cInput::GetEvent is documented to do more than pop a record: it updates the mouse position, the movement, the wheel step and the double-click state from the event it hands out. For keyboard presses most of that work probably leaves little to do. A plain deque does none of it, so a fair pointer comparison needs a hand-written counterpart that keeps the same state, not just another event type pushed through the same loops.

The workload I want is a drag, because it mixes button events and motion in a realistic proportion. Each drag is 64 events: a press of LeftButton, 62 moves, and a release. Event 0 is the press at (0, 0), events 1 to 62 are moves with a delta of (1, 1), and event 63 is the release at (63, 63). Event 64 is the press of the next drag. The generator takes a running index, done + i, so a batch size of 1 still goes through whole drags instead of producing the press over and over.

For the hand-written state I use a small struct, BareMouse, that follows the documented rules for key and mouse records. The movement is that of the last move and zero after any other event, the wheel step is copied from the record, and the position comes from moves and button events. Held buttons are indexed with cInput_MouseButtonIndex, and the double-click flag changes only on a press. Touch, pen and gesture records are outside its scope, and since the drag makes none of them, Update takes a cInputKeyMouse directly.

Following one drag through BareMouse shows what should happen. After the press, Buttons[0] is true if LeftButton has index 0, as the header's range of 0 to 4 suggests, and Delta is zero. After the first move, Pos and Delta are both (1, 1). After the release, Pos is (63, 63), Delta is back to zero, and the button is up.

In the new pair I drain until the queue answers null, on both sides, instead of taking exactly batch records. A frame loop would do this anyway, and AddEvent's contract says the gesture recogniser may queue events of its own ahead of the one added. I expect it to make none from mouse records, but a counted take would leave any extra ones to pile up across iterations. The price is one additional empty take per batch, which is most noticeable at a batch size of 1, and both sides pay it.

The hand-written queue currently exists in two copies, and they do not agree. BM_StdDequeQueue moves the front record out under the lock and destroys it after the lock is released. In BM_BareKeyHandlerToDeque, the take lambda calls pop_front while holding the lock_guard, so the record is deleted inside the critical section. The mutex is uncontended there, so the timing effect is probably small, but the two benchmarks claim to measure the same deque.

A third copy for the drag would make that worse, so I put the queue in one struct, BareQueue, with Add and Take. Add wraps the pointer in a unique_ptr before it locks. Take moves the front record out, pops the empty slot and returns the owner, so destruction always happens in the caller, outside the lock. I choose that behaviour because it is what a careful user would write, and it gives the deque its better showing.

Take also has to answer null on an empty deque, since the drag loop relies on it to stop. This adds one empty() test to every take on the existing bare sides. I accept that: the present code calls front and pop_front without checking, which is fine only because the loops are balanced, and cInput::GetEvent promises null when there is nothing to take. A hand-written equivalent should offer the same.

The third problem is the event count. The loop runs while done < kEvents and adds batch each time, and kEvents is 1000000. Batches of 1 and 64 divide that exactly, the latter into 15625 batches. A batch size of 4096 does not: the loop runs 245 times and handles 1003520 events, while SetItemsProcessed is told 1000000 per iteration. The reported rate is therefore about 0.35 percent too low at that size.

I considered shortening the last batch, but that means a min in every loop and an odd-sized final burst. Setting kEvents to 1 << 20 solves it in one place: 1048576 is 256 batches of 4096, 16384 batches of 64, and also 16384 whole drags. Every run then ends on a release, so no button stays held in the queue's state when the next benchmark starts.

The consequence is that the milliseconds per iteration rise by about 5 percent for batches of 1 and 64 simply because there are more events. Anyone comparing with older figures should use the items rate, not the raw time. The opening comment says one million key events, so it has to give the new count and describe the drag pair.

In the bare key handler the mapping logic and the held-key check stay as they are. Only the queue variable, the final push and the take change. I keep the take lambda, which will now pass the record's address to DoNotOptimize, just as the deque benchmark does, so the two calls in its loop need no change. The existing benchmark names and arguments also stay, so filters that people already use keep selecting the same runs.

There is no pass or fail check in a benchmark, so what I would verify is that the file builds without warnings, that all three batch sizes run for the drag pair, and that the items rate equals 1048576 divided by the time per iteration. The drag pair needs no display, because it builds its records directly and never touches a GDK event. It is also worth confirming that cInput's queue is empty after the drag run, which the drain loop should guarantee.

@@ -1,9 +1,11 @@
 // The input event queue against the queue a user would write by hand: a
 // std::deque of owned records under a std::mutex. Each side makes, queues,
-// takes and deletes one million key events, in batches of 1 (add, take), 64
-// (a busy frame) and 4096 (a long burst between frames). Then the path of one
-// key from a GDK key event to the record taken from the queue, against a bare
-// handler with a keycode-indexed table. Compare the times of each pair.
+// takes and deletes 2^20 (about a million) events, in batches of 1 (add,
+// take), 64 (a busy frame) and 4096 (a long burst between frames): first key
+// presses, then drags of the pointer, where each side also keeps the mouse
+// state of the events taken. Then the path of one key from a GDK key event to
+// the record taken from the queue, against a bare handler with a
+// keycode-indexed table. Compare the times of each pair.
 //
 // Both sides allocate every record with new, so run warm, with glibc told to
 // keep freed memory (one run, both sides):
@@ -22,7 +24,28 @@
 
 using namespace orvex;
 
-static const int kEvents = 1000000;
+static const int kEvents = 1 << 20;  // whole batches of every size below, and whole drags
+
+// The queue written by hand, the other side of every pair.
+struct BareQueue {
+    std::mutex Mutex;
+    std::deque<std::unique_ptr<cInputEvent>> Events;
+
+    // Queues the event and takes it over.
+    void Add(cInputEvent* event) {
+        std::unique_ptr<cInputEvent> e(event);
+        std::lock_guard<std::mutex> lock(Mutex);
+        Events.push_back(std::move(e));
+    }
+    // The oldest event, null when none; the caller deletes it outside the lock.
+    std::unique_ptr<cInputEvent> Take() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Events.empty()) return nullptr;
+        std::unique_ptr<cInputEvent> e = std::move(Events.front());
+        Events.pop_front();
+        return e;
+    }
+};
 
 static void BM_InputQueue(benchmark::State& state) {
     const int batch = int(state.range(0));
@@ -39,29 +62,75 @@
 
 static void BM_StdDequeQueue(benchmark::State& state) {
     const int batch = int(state.range(0));
-    std::mutex mutex;
-    std::deque<std::unique_ptr<cInputEvent>> queue;
-    for (auto _ : state) {
-        for (int done = 0; done < kEvents; done += batch) {
-            for (int i = 0; i < batch; i++) {
-                std::unique_ptr<cInputEvent> e(cInputEvent::NewKey(i % 93, true));
-                std::lock_guard<std::mutex> lock(mutex);
-                queue.push_back(std::move(e));
+    BareQueue queue;
+    for (auto _ : state) {
+        for (int done = 0; done < kEvents; done += batch) {
+            for (int i = 0; i < batch; i++) queue.Add(cInputEvent::NewKey(i % 93, true));
+            for (int i = 0; i < batch; i++) benchmark::DoNotOptimize(queue.Take().get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_StdDequeQueue)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// --- drags of the pointer, each side keeping the mouse state ---
+
+// Event i of back-to-back drags: the left button's press, 62 moves, its release.
+static cInputEvent* NewDragEvent(int i) {
+    const int step = i % 64;
+    const cVec2 pos(float(step), float(step));
+    if (step == 0 || step == 63) return cInputEvent::NewKey(cInputCode::LeftButton, step == 0, pos);
+    return cInputEvent::NewMove(pos, cVec2(1, 1));
+}
+
+static void BM_InputQueueDrag(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        for (int done = 0; done < kEvents; done += batch) {
+            for (int i = 0; i < batch; i++) cInput::AddEvent(NewDragEvent(done + i), false);
+            while (cInputEvent* e = cInput::GetEvent()) delete e;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_InputQueueDrag)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The mouse state cInput::GetEvent keeps, written by hand.
+struct BareMouse {
+    cVec2 Pos = cVec2::Zero;
+    cVec2 Delta = cVec2::Zero;
+    float Wheel = 0;
+    bool DoubleClick = false;
+    bool Buttons[5] = {};
+
+    void Update(const cInputKeyMouse& e) {
+        const bool move = e.Type == cInputType::Move;
+        const int button = e.Type == cInputType::Key ? cInput_MouseButtonIndex(e.Code) : -1;
+        Delta = move ? e.Delta : cVec2::Zero;
+        Wheel = e.Wheel;
+        if (move || button >= 0) Pos = e.Pos;
+        if (button < 0) return;
+        Buttons[button] = e.Down;
+        if (e.Down) DoubleClick = e.DoubleClick;
+    }
+};
+
+static void BM_StdDequeQueueDrag(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    BareQueue queue;
+    BareMouse mouse;
+    for (auto _ : state) {
+        for (int done = 0; done < kEvents; done += batch) {
+            for (int i = 0; i < batch; i++) queue.Add(NewDragEvent(done + i));
+            while (std::unique_ptr<cInputEvent> e = queue.Take()) {
+                mouse.Update(e->KeyMouse);
+                benchmark::DoNotOptimize(mouse);
             }
-            for (int i = 0; i < batch; i++) {
-                std::unique_ptr<cInputEvent> e;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    e = std::move(queue.front());
-                    queue.pop_front();
-                }
-                benchmark::DoNotOptimize(e.get());
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_StdDequeQueue)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_StdDequeQueueDrag)->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // --- a GDK key event to its queued record, against a bare GTK key handler ---
 
@@ -98,22 +167,16 @@
     for (int i = codes.Count() - 1; i >= 0; i--)
         if (unsigned(codes[i]) < 256u) table[codes[i]] = i;
     bool held[cInputCode::KeyboardCount] = {};
-    std::mutex mutex;
-    std::deque<std::unique_ptr<cInputEvent>> queue;
+    BareQueue queue;
     auto handler = [&](const GdkEventKey* key) {
         int code = table[key->hardware_keycode & 255];
         if (code < 0) return;
         bool down = key->type == GDK_KEY_PRESS;
         if (down && held[code]) return;
         held[code] = down;
-        std::unique_ptr<cInputEvent> e(cInputEvent::NewKey(code, down));
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.push_back(std::move(e));
+        queue.Add(cInputEvent::NewKey(code, down));
     };
-    auto take = [&]() {
-        std::lock_guard<std::mutex> lock(mutex);
-        queue.pop_front();
-    };
+    auto take = [&]() { benchmark::DoNotOptimize(queue.Take().get()); };
     GdkEvent* press = KeyEvent(GDK_KEY_PRESS, codes[cInputCode::A]);
     GdkEvent* release = KeyEvent(GDK_KEY_RELEASE, codes[cInputCode::A]);
     for (auto _ : state) {
